The tests of the simulated snapshot item spend too many lines on plumbing. Tests that read a text through the plug-in interface declare their own buffer and size and reset the size by hand, and buffer lengths differ for no stated reason. The configuration test also reaches into the shared world by index, under a lock, to give its array two settings. This hides what is being checked and makes new cases easy to get wrong. Please remove that repetition so the tests show mainly inputs and expected answers. Every existing check must stay at least as strict.

The text getters of `KDSO::SnapInfo` mostly share one calling convention: the caller passes a buffer and a pointer to a `std::int16_t` size, and the method returns 0 on success. The tests follow that convention by hand. `Metadata` in the fixture has a 256-byte buffer, the multi-part test has one of 64 bytes, and the array-name test has one of 512 bytes. None of these lengths matters to the check it serves, so a reader has to work out that they are incidental.

The size is the more awkward half, because it is both input and output. The array-name test therefore assigns `size = sizeof buffer` again before its second `GetArrayInfo` call. If someone adds a third read and forgets that assignment, the getter sees whatever the previous call left there. The multi-part loop avoids the problem only because it declares `size` inside its body.

I want one place that owns the buffer and the size. The fixture gets `ReadText`, a small template that takes a callable, hands it a buffer and a size, and returns a `TextRead` holding the result code, the size and the text. `Metadata`, the part reader, the array-info reader and the configuration-text reader then differ only in the method they call. `Metadata` keeps its signature, so its callers need no change.

The returned struct carries all three values because the tests need different ones. The refusal checks look at the result, the multi-part test compares the size and the text, and `Metadata` wants just the text. Returning a bare string would be shorter, but the checks for the exact result 2 and for the part lengths could not be written with it. Named fields also read better at the call site than the members of a pair or tuple.

The contents of the buffer before the call need care. In the multi-part loop the same `buffer` serves all three parts, so when part 2 is asked for, the buffer still holds "de" from part 1. The expected empty text therefore proves that the getter really wrote an empty text. If I gave each read a zero-filled buffer, a getter that returned 0 without touching the buffer would look as if it had answered an empty text, and the check would be weaker than it is today.

So `ReadText` fills the buffer with '#' and puts a NUL in the last byte. A getter that reports success and writes nothing then yields a long run of '#' characters, which matches no expected text. The final NUL keeps the conversion to `std::string` inside the buffer even in that case. This also makes `Metadata` more predictable, since its present buffer is uninitialised and an untouched one would give an arbitrary text.

Taking the multi-part test as an example, the stored parts are "abc" and "de". Under the present lines, part 0 gives size 3 and "abc", part 1 gives size 2 and "de", and part 2 gives size 0 and an empty text written over the old "de". Under the new lines the three pairs are the same, but part 2 starts from 511 '#' characters and a NUL. If the getter left everything alone for part 2, the old loop would record 64 with "de" and the new one 512 with the run of '#', so both versions fail as they should.

The expected pairs can be simpler as well. Today each one is a `std::make_pair` with an explicit `std::string`, which is needed only to make the types agree. The `Pair` matcher of gmock compares the same two members and accepts plain literals, so the expectation becomes 3 with "abc", 2 with "de" and 0 with an empty text. The order and the number of elements are still fixed by `ElementsAre`.

The configuration getter is slightly different, because `GetFilerConfigString` takes its size as a plain `int` and writes nothing back. I still want it to go through `ReadText`, so the capacity is a parameter with a default of 512, and the callable passes `*size` on. The buffer is a `std::vector<char>` of exactly that capacity. The returned size is then simply the capacity, and no configuration check uses it.

The second example is that test's boundary. "ig_from_gui" has 11 characters and needs 12 bytes with its NUL. Under the present lines the call with a stated size of 11 still receives the 16-byte array, so a getter that wrote 12 bytes anyway would stay within real storage. Under the new lines the vector has 11 bytes, the method still has to answer 2, and a stray write would leave the allocation, where a memory checker can notice it. With a capacity of 16 the result is 0 and the text is "ig_from_gui", as before.

The setup of the same test is the other piece of bookkeeping. It registers `filer7`, takes the world lock, and then edits `product.arrays[0]` twice, with a comment to justify the index. `sim::RegisteredArray` already has the two maps for these settings, and `hostsim::RegisterArray` takes a whole entry. Completing the entry before registering it removes the scope, the lock, the index and the comment. It relies on `RegisterArray` storing the entry it is given with its maps, which is probably a plain copy into the list but still has to be checked when the test runs.

To allow that, I split the construction of an entry from its registration. `Entry` fills in the name, the credentials and the control-host id, and `Register` keeps its three parameters and adds the aliases before registering. The alternative would be to give `Register` two more parameters for the settings, but then each call that has no settings would have to deal with them. The two setting names also become local constants, because each is written out three times and a typing slip in one of them would show up only as a confusing refusal.

I leave the integer read through `GetFilerConfig` as it is. It needs one `int` and no buffer, so a wrapper would hide more than it saves. The starting value of -1 also stays, so that the later comparison with 1 can pass only if the successful call stored it. The read before the item has an array name must still answer exactly 1.

What has to stay pinned down is what the tests check now. Array information is refused before a name is accepted and matches that of `svm1` afterwards, the parts keep their lengths, and the configuration text is accepted at 16 bytes and refused with 2 at 11. The assertions that stop a test early on a failed read stay fatal, so a text is not compared after such a failure. "(failed)" remains the text of any refused read, which keeps it distinct from the empty text of a type that was never written.

@@ -18,28 +18,75 @@
 using hostsim::Answer;
 using hostsim::Op;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
+
+// What one call of a text getter gave back. The text of a failed call is "(failed)", which can't
+// be mistaken for the empty value of a type that was never written.
+struct TextRead {
+    int result;
+    int size; // as the getter left it
+    std::string text;
+};
 
 class SnapItemTest : public ::testing::Test {
   protected:
     void SetUp() override { sim::ResetWorld(); }
 
-    // Takes the interface type, so values are read the way a plug-in would read them. A failed
-    // read becomes "(failed)", which can't be mistaken for the empty value of a type that was
-    // never written.
+    // Calls getter(buffer, size) with a buffer of exactly `capacity` bytes. The buffer starts out
+    // full of '#', so a getter that reports success without writing a text is noticed, even where
+    // an empty text is expected.
+    template <typename Getter>
+    static TextRead ReadText(Getter getter, std::int16_t capacity = 512) {
+        std::vector<char> buffer(capacity, '#');
+        buffer.back() = '\0';
+        std::int16_t size = capacity;
+        const int result = getter(buffer.data(), &size);
+        return {result, size, result == 0 ? buffer.data() : "(failed)"};
+    }
+
+    // Takes the interface type, so values are read the way a plug-in would read them.
     std::string Metadata(KDSO::SnapInfo &host, std::int16_t type) {
-        char buffer[256];
-        std::int16_t size = sizeof buffer;
-        return host.GetSnapMetadata(type, buffer, &size) == 0 ? buffer : "(failed)";
-    }
-
-    static void Register(const std::string &name, int id, std::vector<std::string> aliases) {
+        const TextRead read = ReadText([&](char *buffer, std::int16_t *size) {
+            return host.GetSnapMetadata(type, buffer, size);
+        });
+        return read.text;
+    }
+
+    TextRead MetadataPart(std::int16_t type, std::int16_t part) {
+        return ReadText([&](char *buffer, std::int16_t *size) {
+            return item.GetSnapMetadataEx(2, type, 0, buffer, size, part);
+        });
+    }
+
+    TextRead ArrayInfo() {
+        return ReadText([&](char *buffer, std::int16_t *size) {
+            return item.GetArrayInfo(buffer, size);
+        });
+    }
+
+    // This getter takes its size by value, so the size read back is just the capacity.
+    TextRead ConfigText(const char *name, std::int16_t capacity) {
+        return ReadText(
+            [&](char *buffer, std::int16_t *size) {
+                return item.GetFilerConfigString(name, buffer, *size);
+            },
+            capacity);
+    }
+
+    // An entry that a test can complete before it registers it.
+    static sim::RegisteredArray Entry(const std::string &name, int id) {
         sim::RegisteredArray entry;
         entry.name = name;
         entry.userName = "admin";
         entry.password = "Secret-pw9";
         entry.controlHostId = id;
+        return entry;
+    }
+
+    static void Register(const std::string &name, int id, std::vector<std::string> aliases) {
+        sim::RegisteredArray entry = Entry(name, id);
         entry.aliases = std::move(aliases);
         hostsim::RegisterArray(entry);
     }
@@ -69,19 +116,16 @@
 
 TEST_F(SnapItemTest, MultiPartMetadataAnswersEachPartWithItsLength) {
     item.Update([](hostsim::ItemData &d) { d.metadata[26] = {"abc", "de"}; });
-    char buffer[64];
     std::vector<std::pair<int, std::string>> answers;
     // Two parts are stored but three are asked for: the part past the end succeeds with length 0
     // and empty text. The size that comes back counts characters without the NUL, so "abc" gives
     // 3.
     for (std::int16_t part = 0; part < 3; ++part) {
-        std::int16_t size = sizeof buffer;
-        ASSERT_EQ(0, item.GetSnapMetadataEx(2, 26, 0, buffer, &size, part));
-        answers.emplace_back(size, buffer);
-    }
-    EXPECT_THAT(answers, ElementsAre(std::make_pair(3, std::string("abc")),
-                                     std::make_pair(2, std::string("de")),
-                                     std::make_pair(0, std::string())));
+        const TextRead read = MetadataPart(26, part);
+        ASSERT_EQ(0, read.result);
+        answers.emplace_back(read.size, read.text);
+    }
+    EXPECT_THAT(answers, ElementsAre(Pair(3, "abc"), Pair(2, "de"), Pair(0, "")));
     EXPECT_EQ("abcde", Metadata(item, 26)); // the whole value, parts joined
 }
 
@@ -117,16 +161,14 @@
     // The bar separates alternative names. None of them is known, so the call returns 1 and the
     // item gets no entry, although the attempt itself is still recorded.
     EXPECT_EQ(1, item.SetArrayName("unknown|other"));
-    char buffer[512];
-    std::int16_t size = sizeof buffer;
-    EXPECT_NE(0, item.GetArrayInfo(buffer, &size)); // no entry yet
+    EXPECT_NE(0, ArrayInfo().result); // no entry yet
 
     // One known name among the alternatives is enough, and the alias matches in spite of its
     // different case. The information then read is that of svm1, the entry that owns the alias.
     EXPECT_EQ(0, item.SetArrayName("unknown|SVM1-LIF.example.com"));
-    size = sizeof buffer;
-    ASSERT_EQ(0, item.GetArrayInfo(buffer, &size));
-    EXPECT_EQ(*hostsim::ArrayInfoByName("svm1"), buffer);
+    const TextRead info = ArrayInfo();
+    ASSERT_EQ(0, info.result);
+    EXPECT_EQ(*hostsim::ArrayInfoByName("svm1"), info.text);
     EXPECT_THAT(item.Data().arrayNamesSet,
                 ElementsAre("unknown|other", "unknown|SVM1-LIF.example.com"));
 }
@@ -158,25 +200,24 @@
 }
 
 TEST_F(SnapItemTest, FilerConfigOfTheItemsEntry) {
-    Register("filer7", 7, {});
-    {
-        sim::Lock lock(sim::WorldMutex());
-        // Index 0 is filer7, since the world was reset and this is the one array registered.
-        sim::TheWorld().product.arrays[0].filerConfig["SMCONFIG_NAME_USE_TUNNELING"] = 1;
-        sim::TheWorld().product.arrays[0].filerConfigString["SMCONFIG_NAME_INITIATOR_GROUP"] =
-            "ig_from_gui";
-    }
+    const char *const tunneling = "SMCONFIG_NAME_USE_TUNNELING";
+    const char *const initiatorGroup = "SMCONFIG_NAME_INITIATOR_GROUP";
+    sim::RegisteredArray filer = Entry("filer7", 7);
+    filer.filerConfig[tunneling] = 1;
+    filer.filerConfigString[initiatorGroup] = "ig_from_gui";
+    hostsim::RegisterArray(filer);
+
     int value = -1;
-    EXPECT_EQ(1, item.GetFilerConfig("SMCONFIG_NAME_USE_TUNNELING", &value)); // no entry
+    EXPECT_EQ(1, item.GetFilerConfig(tunneling, &value)); // no entry
     item.Update([](hostsim::ItemData &d) { d.arrayName = "filer7"; });
-    EXPECT_EQ(0, item.GetFilerConfig("SMCONFIG_NAME_USE_TUNNELING", &value));
+    EXPECT_EQ(0, item.GetFilerConfig(tunneling, &value));
     EXPECT_EQ(1, value);
     // "ig_from_gui" has 11 characters and needs 12 bytes with its NUL. It fits in 16, while a
     // stated size of 11 is refused with 2.
-    char buffer[16];
-    EXPECT_EQ(0, item.GetFilerConfigString("SMCONFIG_NAME_INITIATOR_GROUP", buffer, 16));
-    EXPECT_STREQ("ig_from_gui", buffer);
-    EXPECT_EQ(2, item.GetFilerConfigString("SMCONFIG_NAME_INITIATOR_GROUP", buffer, 11));
+    const TextRead fitting = ConfigText(initiatorGroup, 16);
+    EXPECT_EQ(0, fitting.result);
+    EXPECT_EQ("ig_from_gui", fitting.text);
+    EXPECT_EQ(2, ConfigText(initiatorGroup, 11).result);
 }
 
 TEST_F(SnapItemTest, ValuesAndFlags) {
